The packet size test leaves gaps. Its UDP case with a 1400 MTU types a size that already fits, and the smallest MTU always comes last in the list. Check the computed limit in every case, sizes at and just above it, and a list that starts with the smallest MTU.

Each case holds a list of MTUs, a protocol, a typed size and the size that should be kept, which is the typed size capped at the smallest MTU less 40 for protocol 0 or less 28 for protocol 1. Some inputs do not exercise that cap. With `{9000, 1400}` and protocol 1 the typed size is 1372, which is exactly the limit, so 1372 comes back even if the cap is too high. With `{1500}` and protocol 0 the typed size is 1000, which any cap of 1000 or more leaves alone. Also, the only list with two MTUs has the smaller one last, so a scan that simply took the last entry would satisfy the present table.

Suppose the protocol 1 limit ignored the 1400 MTU and stayed at 1500-28=1472. The present 1372 case would still pass. A typed 1373 must become 1372, and under that wrong limit it would stay 1373 and fail. Likewise, for `{1400, 9000}` and protocol 0 the limit must be 1360. A scan that kept the last entry would give 8960 and leave a typed 1361 untouched.

I also give each case its expected limit and compare it with `PacketSizeLimit`, which the port commands already offer publicly. More typed sizes alone would cover the capping, but a case such as 1000 under 1460 would still say nothing about the limit it was measured against. The direct check makes that case useful and separates a wrong limit from a wrong capping step. It has to come after `ScanMtu`, because the limit depends on the MTUs set for that case.

The boundary needs both sides: 1360 is kept and 1361 becomes 1360 when the list starts with 1400. The present inputs stay, each with its limit beside it. The comment above the table has to describe the limit as well as the kept size. The failure message for the limit names the protocol, since two cases share the typed size 5000.

@@ -144,20 +144,29 @@
     struct Case {
         std::vector<uint32_t> mtus;
         int32_t protocol;
+        uint32_t limit;
         uint32_t typed;
         uint32_t kept;
     };
-    // In every case the kept size is the typed one capped at the smallest MTU (1500 when none is
-    // listed) less 40 for protocol 0 or less 28 for protocol 1: 1500-40=1460, 1400-40=1360,
-    // 1400-28=1372, and 1000 stays under 1460.
+    // The limit is the smallest MTU, at any place in the list (1500 when none is listed), less 40
+    // for protocol 0 or less 28 for protocol 1. A typed size up to the limit is kept and a larger
+    // one becomes the limit: 1500-40=1460, 1500-28=1472, 1400-40=1360 and 1400-28=1372.
     const Case cases[] = {
-        {{}, 0, 5000, 1460},           {{}, 1, 5000, 1472},     {{9000, 1400}, 0, 1400, 1360},
-        {{9000, 1400}, 1, 1372, 1372}, {{1500}, 0, 1000, 1000},
+        {{}, 0, 1460, 5000, 1460},
+        {{}, 1, 1472, 5000, 1472},
+        {{9000, 1400}, 0, 1360, 1400, 1360},
+        {{9000, 1400}, 1, 1372, 1372, 1372},
+        {{9000, 1400}, 1, 1372, 1373, 1372},
+        {{1400, 9000}, 0, 1360, 1360, 1360},
+        {{1400, 9000}, 0, 1360, 1361, 1360},
+        {{1500}, 0, 1460, 1000, 1000},
     };
     for (const Case& c : cases) {
         frame.net.mtus = c.mtus;
         // The scan has to run after the MTUs are set so that the cap uses them.
         vsp.Commands().ScanMtu();
+        EXPECT_EQ(vsp.Commands().PacketSizeLimit(c.protocol), c.limit)
+            << "protocol " << c.protocol << ", typed " << c.typed;
         VspForm form = vsp.Form();
         form.protocol = c.protocol;
         form.maxPacketSize = c.typed;
